Let a value line in the registry text carry a trailing comment: a semicolon after a space or tab, then free text. Today the comment is taken as part of the data, so an annotated value or deletion is not honoured, and a comment ending in a backslash can swallow the following line. Wrapped hex values should accept comments too. Semicolons inside quoted strings must stay part of the string.

The parser takes everything after the equals sign, trims it and keeps it as `data`. A trailing comment is therefore still in `data` when it is compared with "-" and when it decides whether a hex value continues. The value readers further on probably insist that nothing follows the data, so an annotated number or string is dropped as damaged. People who edit settings text by hand do annotate it. The loss can also become permanent, because `FileRegistry` loads its contents through `parseRegistryText` and writes them out through `formatRegistryText`.

The continuation loop makes this worse. Take `"Width"=hex:01 ; see C:\old\` followed by `"Height"=hex:02`. At present `data` starts with hex and ends in a backslash, so the loop removes the backslash and appends the Height line. The result is `hex:01 ; see C:\old"Height"=hex:02`, which is not a valid byte list, and Height is lost along with Width. With the comment removed first, `data` is `hex:01`, the loop does not run, and Height is parsed as a line of its own. Similarly, `"Old"=- ; unused` now gives `- ; unused`, which is not equal to "-", so the erase is skipped. Afterwards it gives "-" and the value is erased.

I want to remove the comment where `data` is built, not in each value reader. The loop and the deletion test both look at `data` before any reader could help, so a later fix would leave both of them wrong. Each continuation line needs the same treatment before it is joined. Then `hex:01,\ ; low` followed by `02 ; high` becomes `hex:01,02`, because the backslash is again the last character when the loop looks for it.

Cutting at the first semicolon would be simpler, but it would damage strings such as `"a ; b"`. The scan therefore tracks whether it is inside quotes and steps over the character after a backslash there, so `\"` does not end the string. If the closing quote is missing, nothing after the opening quote counts as a comment, and the damaged text reaches the reader unchanged. I also require a space or tab before the semicolon, unless it is the first character of the text. Without that rule, `hex:01;02`, which is more likely a mistyped comma, would quietly become a single byte.

The written format does not need to change. Comments are not stored in the contents, so they disappear when the text is next written, which is acceptable for a format that holds only keys and values. Tests should cover a comment after a string, a dword, a hex value and a deletion, and comments on both lines of a wrapped value. They should also check that a comment ending in a backslash leaves the next value intact, that a quoted semicolon survives next to an escaped quote, and that `hex:01;02` is still not shortened to one byte.

@@ -35,6 +35,25 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && (isSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Trims the data of a value and cuts off a comment at its end. The semicolon has to come first or
+// follow a blank, so that "hex:01;02" stays damaged instead of losing its second byte. Within
+// quotes it belongs to the string, and an escaped quote does not close them.
+std::string_view withoutComment(std::string_view text) {
+    text = trim(text);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && (i == 0 || isSpace(text[i - 1]))) {
+            return trim(text.substr(0, i));
+        }
+    }
     return text;
 }
 
@@ -311,14 +330,16 @@
         }
         rest = trim(rest);
         if (rest.empty() || rest.front() != '=') continue;
-        std::string data(trim(rest.substr(1)));
-        // A long hex value goes on over the next lines, each break marked by a backslash.
+        // The comment goes first: one that ends in a backslash must not draw in the next line.
+        std::string data(withoutComment(rest.substr(1)));
+        // A long hex value goes on over the next lines, each break marked by a backslash, which a
+        // comment may follow.
         while (startsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\' &&
                index + 1 < lines.size()) {
             data.pop_back();
             // The lines "hex:01,\" and "  02" join to "hex:01,02". Moving index on keeps the outer
             // loop from reading the continuation as a line of its own.
-            data += trim(lines[++index]);
+            data += withoutComment(lines[++index]);
         }
         // Tested only after the joining, so that a dropped value takes its continuation lines with
         // it.
